On Linux, `physical_memory_bytes()` reports the RAM of the whole machine, even when the process runs in a container or service whose cgroup allows it far less. A caller that sizes its buffers from that number can plan for memory the process may never use, and the kernel may then kill the process for exceeding its limit. Please make the function report the smaller of the machine's memory and the cgroup memory limit that applies to the process, under both cgroup versions. Where no such limit is set or readable, the result should stay as it is today.

`physical_memory_bytes()` multiplies two `sysconf` values, `_SC_PHYS_PAGES` and `_SC_PAGESIZE`, and returns the product, or 0 when either is not positive. That is a correct answer about the machine. It says nothing about the share of the machine this process may use, because on Linux these values do not take the process's cgroup into account.

The difference matters because the packet store asks for this number, probably to derive its default limit on data blocks. If the process runs in a container with a hard memory limit, a budget taken from the machine's total can exceed what the kernel will grant. The failure would then not be a clean NULL from an allocation: the kernel usually kills a process that goes over its cgroup limit.

Take a machine with 16777216 pages of 4096 bytes and a container limited to 2 GiB. Today the function returns 68719476736, which is 64 GiB. With the limit taken into account it returns 2147483648, the number in the limit file. On the same machine without a limit, a version 2 file holds the word `max`, and the result remains 68719476736.

I want the fix inside `physical_memory_bytes()` rather than in its caller. The question of how much memory there is to use belongs to the platform layer, and the way to answer it is specific to Linux. The signature stays the same, and so does the rule that 0 means the system does not say. I also considered `getrlimit`, since `sys/resource.h` is already included, but resource limits such as the one on address space are a different setting, and container limits are not normally expressed through them.

The process finds its own group in `/proc/self/cgroup`, where each line has the form `id:controllers:path`. Version 2 has an empty controller field, and its limit is in `memory.max` below `/sys/fs/cgroup`. Version 1 names the `memory` controller, and its limit is in `memory.limit_in_bytes` below `/sys/fs/cgroup/memory`. A system that runs both hierarchies side by side has both lines. Handling each line as it comes and keeping the smallest result covers that case without detecting a mode first.

Reading only the process's own group is not enough, because a limit can be set on a parent. Suppose the group is `/app/worker`, `worker` holds `max` and `/app` holds `1073741824`. The process is still bound to 1 GiB, so the code has to walk up from its group to the mount root and keep the smallest value it meets. The walk also helps in a version 1 container where `/proc/self/cgroup` shows the path as the host knows it. That path may not exist inside the container, but the walk ends at the mount root, which is normally where the container's own limit file is.

The limit files need little parsing. Extracting a `uint64_t` from `max` fails, and so does reading a file that could not be opened; both count as no limit. Version 1 has no such word and writes a huge number instead, typically 9223372036854771712. Taking the minimum with the machine's memory discards that number without a special case. I also treat a limit of 0 as no limit, because a returned 0 already means that the size is unknown, and a caller would misread it.

All of this sits behind `__linux__`, like the `malloc_trim` code that sits behind `__GLIBC__`, so other POSIX systems keep returning the plain product. The new headers `<fstream>` and `<string>` go behind the same condition, while `<algorithm>` joins the general list. The opening comment of the file describes the memory services in two words, so it should now mention the cgroup limit, and the function needs a comment that says why its result can be below the installed RAM.

The cost grows from two `sysconf` calls to opening a few small files. That is negligible for a caller that asks once when it sets a limit, but it still has to be checked that the packet store does not ask for every packet. I do not keep the result in a static variable, because an administrator can change a cgroup limit while the process runs, and a fresh read gives the current value. On a limited system the returned number does get smaller, so a default derived from it would shrink as well, which is the purpose of the change.

The paths are fixed, so a unit test cannot easily supply its own limit files. A test can still pin down that the result is never above the product of the two `sysconf` values, and that it is positive whenever that product is. The exact value is best checked by running a small program in a container with a known limit: 2147483648 is expected for a 2 GiB limit on a larger machine. A second run with the limit set on a parent group would confirm the walk.

@@ -1,8 +1,10 @@
 // The platform layer on POSIX systems: the last-error code lives in a
-// thread-local value, Sleep is a plain sleep; memory services.
+// thread-local value, Sleep is a plain sleep; memory services, which on Linux
+// heed the memory limit of the process's cgroup.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -12,6 +14,11 @@
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+#endif
+
+#if defined(__linux__)
+#include <fstream>
+#include <string>
 #endif
 
 namespace dirov {
@@ -45,6 +52,52 @@
     word_as<U>(word).wait(value);
 }
 
+#if defined(__linux__)
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+// The byte count in a cgroup limit file; kNoLimit when the file cannot be read
+// or holds no positive number (version 2 writes "max" for no limit).
+uint64_t limit_in_file(const std::string& path) {
+    std::ifstream file(path);
+    uint64_t bytes = 0;
+    return file >> bytes && bytes > 0 ? bytes : kNoLimit;
+}
+
+// The smallest limit from `group` up to the root of the hierarchy mounted at
+// `mount`: a limit set on a parent binds the groups below it too.
+uint64_t smallest_limit(const std::string& mount, std::string group, const char* file) {
+    uint64_t limit = kNoLimit;
+    while (true) {
+        limit = std::min(limit, limit_in_file(mount + group + "/" + file));
+        size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return limit;
+        group.resize(slash);
+    }
+}
+
+// The memory limit of this process's cgroup, kNoLimit without one. The lines
+// of /proc/self/cgroup are "id:controllers:path"; version 2 names no
+// controllers, version 1 has a hierarchy for "memory".
+uint64_t cgroup_memory_limit() {
+    uint64_t limit = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        std::string controllers = line.substr(first + 1, second - first - 1);
+        std::string group = line.substr(second + 1);
+        if (controllers.empty())
+            limit = std::min(limit, smallest_limit("/sys/fs/cgroup", group, "memory.max"));
+        if (controllers == "memory")
+            limit = std::min(limit, smallest_limit("/sys/fs/cgroup/memory", group,
+                                                   "memory.limit_in_bytes"));
+    }
+    return limit;
+}
+#endif
+
 }  // namespace
 
 void wait_on_word(const void* word, const void* seen, size_t size) {
@@ -73,11 +126,17 @@
     (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice);
 }
 
+// sysconf tells the memory of the whole machine; in a container the process
+// may use less, so a smaller cgroup limit takes its place.
 uint64_t physical_memory_bytes() {
     long pages = sysconf(_SC_PHYS_PAGES);
     long size = sysconf(_SC_PAGESIZE);
     if (pages <= 0 || size <= 0) return 0;
-    return static_cast<uint64_t>(pages) * static_cast<uint64_t>(size);
+    uint64_t bytes = static_cast<uint64_t>(pages) * static_cast<uint64_t>(size);
+#if defined(__linux__)
+    bytes = std::min(bytes, cgroup_memory_limit());
+#endif
+    return bytes;
 }
 
 // glibc keeps freed chunks below the top of its heaps resident; malloc_trim
